InvariantViolation passes boards whose squares do not follow from their history. Two entries may hold the same digit in one row, column or block. An empty square may keep a digit that an entry strikes, or miss one that no entry strikes, as long as the plan caption repeats the mistake. EntryOf is never compared with the history, and a plan square other than the last entry's may lack a caption. The tests rely on this check after board operations, so it should report these faults in phrases naming the squares or entries involved. Sound boards must still give an empty string.

InvariantViolation is meant to return an empty string when the board keeps its rules and a phrase when it does not. The board, window and text tests ask it for a verdict, so a fault that it overlooks is a fault that those tests may overlook too. The present checks compare the things a board shows with each other, but they hardly compare them with the history that should have produced them.

The candidates show this most clearly. The caption check compares Plan.Caption with board::PlanCaption(P), and P is what the board itself reports through Possible. If the board fails to strike a digit from a square, both sides of that comparison carry the same mistake and agree. The check proves that the caption matches the candidates, and it says nothing about whether the candidates are right.

Take a board with one entry, 5 in grid row 1, column 1. The square in row 1, column 2 is (1, 1, 2), and its candidates should be 0x1EF, which is all nine digits without bit 4. Suppose a faulty replay leaves 0x1FF there and the caption still lists 5. The present caption comparison accepts that square, because the caption agrees with the stale candidates. With the new check the result is "empty square (1, 1, 2) still allows 5, which entry 1 holds in row 1".

The opposite mistake is just as quiet. On the same board, the square in row 9, column 9 is (3, 3, 9) and shares no unit with the entry. If it loses 7, its candidates are 0x1BF, and a caption without 7 agrees with them. The new result is "empty square (3, 3, 9) has lost 7, which no entry strikes". This direction matters for operations that take an entry back, where a digit has to become possible again.

Clashing entries need a check of their own. For each entry, the present loop requires that Possible is 0 in its square and that the main square shows its digit. Two entries holding 5 at both ends of row 1 satisfy both conditions, and the candidates cannot expose them because both squares are filled. I therefore ask for each entry whether an earlier one already strikes its digit from that square. For this pair the result becomes "entries 1 and 2 both hold 5 in row 1".

These rules follow from the contract of the engine. Enter refuses a digit that is struck, ChangeEntry refuses one that another entry in the row, column or block holds, and SetClick strikes the digit from the square's block, grid column and grid row. After any of the history operations, the candidates of an empty square are therefore all digits minus those of the entries that share a unit with it. That can be computed from EntryAt and the square geometry alone.

The obvious alternative is to call the board's own Clash for every entry and every digit. I prefer not to, because Clash belongs to the engine under test, and a mistake in its idea of a unit could be shared with the code that strikes candidates. Comparing with a board from Replayed has a similar weakness, since the fresh board runs the same placement code and repeats its mistakes. A small predicate over GridRow, GridColumn and the block numbers is easy to verify by reading, and it depends on none of the board's state.

For the computation, I collect for one square the first entry that strikes each digit, in an array of nine numbers where 0 means none. One pass over the entries then answers all nine digits, instead of one pass per digit. With 40 entries on the board, the 41 empty squares cost 1640 visits to an entry, and the clash check adds 780 more. That matters a little, because a random test probably calls the check after each of many steps. Keeping the entry number rather than a plain bit also lets the phrase say which entry is to blame.

The array is indexed by E.Digit - 1, so a digit outside 1 to 9 must be caught first. The main caption comparison probably catches most such entries already, but it is written for another purpose, and I do not want the indexing to depend on it. An explicit range check stands before the clash lookup. Because entries are examined in order, every earlier digit that the lookup reads has passed the same check, and by the time the squares are examined all entries have passed it.

EntryOf is the reverse of EntryAt, so both directions should agree. For entry K, EntryOf(E.Where) has to return K, and for a square that is not in Filled it has to return 0. The first comparison belongs in the loop over the entries, and the second belongs beside the existing check that an empty main square shows no digit. The comment on Filled has to mention the wider use, since the set now also decides which squares get the EntryOf and candidate checks.

The plan caption has one more link to the history. By the declaration of PlanLook, an empty caption is reserved for the square placed last, while a struck digit leaves two blanks, so a square with all nine digits struck shows 18 blanks. The present caption check probably accepts an empty caption wherever no candidates are left, which would include older filled squares. I compare such a square with the last entry's square. On a board without entries there is no last square, so Count == 0 has to be tested before EntryAt(Count) is read.

I require this in one direction only: an empty caption implies the last entry's square. Demanding the reverse as well would also be in the spirit of the declaration, but it is not needed to catch a square that wrongly shows nothing. The candidate check, in turn, applies only to empty squares, because a filled square correctly has no candidates although many of its digits are struck by nobody.

I keep the existing phrases as they are and put the new checks after the existing ones for the same entry or square, except that the EntryOf check of an empty square comes before the plan checks. A fault that today's checks find in one entry or square therefore keeps its wording when that entry or square is reached, unless it is a plan fault in an empty square that also leads to an entry. A board with several faults may now report an earlier one first, which fits the rule of stopping at the first problem.

The tests should pin down that an empty board, a partly filled one and a complete solution all still give an empty string, and the same after Undo, Redo, TakeBack and ChangeEntry. An empty board exercises the Count == 0 case, and a complete one exercises the clash lookup with 80 earlier entries. Negative cases are harder to build, because the public operations refuse most bad states. SetClick bypasses the history, but a digit placed that way in an empty square already trips the check for a digit without an entry, so such a board does not isolate the new candidate check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BoardText.h"
 
+#include <array>
 #include <bit>
 #include <fstream>
 #include <set>
@@ -13,7 +14,8 @@
 // their own queries. What Parse reads feeds EnterPuzzle, while Edited replays one board's history
 // into a fresh board and Replayed is its case without a change. InvariantViolation and Difference
 // stop at the first problem and return it as a phrase, so an empty string means that none was
-// found.
+// found. InvariantViolation works out from the entries which digits an empty square may still take
+// and does not ask the board's own Clash, so that a mistake in the engine cannot vouch for itself.
 std::string Name(board::Square S) {
     std::ostringstream Out;
     Out << '(' << S.BlockCol << ", " << S.BlockRow << ", " << S.Cell << ')';
@@ -23,6 +25,57 @@
 // An empty caption counts as blank too, since the search finds nothing in it either.
 bool ShowsNothing(const std::string& Caption) {
     return Caption.find_first_not_of(' ') == std::string::npos;
+}
+
+// True for two different squares of one grid row, grid column or block: a digit entered in either
+// is struck from the other.
+bool SeeEachOther(board::Square A, board::Square B) {
+    if (A == B)
+        return false;
+    return board::GridRow(A) == board::GridRow(B) ||
+           board::GridColumn(A) == board::GridColumn(B) ||
+           (A.BlockCol == B.BlockCol && A.BlockRow == B.BlockRow);
+}
+
+// Names what two squares that see each other have in common. Squares of one block can share a row
+// or column as well, which is then named instead.
+std::string SharedUnit(board::Square A, board::Square B) {
+    if (board::GridRow(A) == board::GridRow(B))
+        return "row " + std::to_string(board::GridRow(A));
+    if (board::GridColumn(A) == board::GridColumn(B))
+        return "column " + std::to_string(board::GridColumn(A));
+    return "block (" + std::to_string(A.BlockCol) + ", " + std::to_string(A.BlockRow) + ")";
+}
+
+// For each digit the first of the entries 1..Last that strikes it from Where, or 0 when none does.
+// Digit 1 stands at index 0. The digits of these entries must be in 1..9.
+std::array<int, 9> StruckBy(const board::Board& Board, board::Square Where, int Last) {
+    std::array<int, 9> By{};
+    for (int K = 1; K <= Last; ++K) {
+        const board::Entry& E = Board.EntryAt(K);
+        int& First = By[E.Digit - 1];
+        if (First == 0 && SeeEachOther(E.Where, Where))
+            First = K;
+    }
+    return By;
+}
+
+// Compares the candidates of an empty square with the entries: a digit is possible exactly when
+// no entry strikes it. Returns the first digit that breaks this as a phrase.
+std::string CandidateFault(const board::Board& Board, board::Square S) {
+    const std::array<int, 9> By = StruckBy(Board, S, Board.EntryCount());
+    for (int Digit = 1; Digit <= 9; ++Digit) {
+        const int K = By[Digit - 1];
+        const bool Possible = Board.IsPossible(S, Digit);
+        if (Possible && K != 0)
+            return "empty square " + Name(S) + " still allows " + std::to_string(Digit) +
+                   ", which entry " + std::to_string(K) + " holds in " +
+                   SharedUnit(S, Board.EntryAt(K).Where);
+        if (!Possible && K == 0)
+            return "empty square " + Name(S) + " has lost " + std::to_string(Digit) +
+                   ", which no entry strikes";
+    }
+    return {};
 }
 
 } // namespace
@@ -81,8 +134,9 @@
         return "grid count outside 0..entry count";
     if (!Board.IsSet() && Board.GridCount() != 0)
         return "grid count set while the puzzle is not";
-    // Collects the filled squares by index; the loop over all squares then uses it to find digits
-    // that no entry accounts for.
+    // Collects the filled squares by index. The loop over all squares then uses it to tell the
+    // empty ones, which must show no digit, lead to no entry and have just the candidates that the
+    // entries leave them.
     std::set<int> Filled;
     for (int K = 1; K <= Count; ++K) {
         const board::Entry& E = Board.EntryAt(K);
@@ -92,11 +146,26 @@
             return "filled square " + Name(E.Where) + " still has candidates";
         if (Board.Main(E.Where).Caption != std::to_string(E.Digit))
             return "main square " + Name(E.Where) + " does not show entry " + std::to_string(K);
+        if (Board.EntryOf(E.Where) != K)
+            return "filled square " + Name(E.Where) + " does not lead to entry " +
+                   std::to_string(K);
+        // StruckBy uses the digits as indices, so each one is checked before it is looked up.
+        if (E.Digit < 1 || E.Digit > 9)
+            return "entry " + std::to_string(K) + " holds no digit from 1 to 9";
+        // Filled squares have no candidates, so two entries that clash show only here.
+        const int Earlier = StruckBy(Board, E.Where, K - 1)[E.Digit - 1];
+        if (Earlier != 0)
+            return "entries " + std::to_string(Earlier) + " and " + std::to_string(K) +
+                   " both hold " + std::to_string(E.Digit) + " in " +
+                   SharedUnit(E.Where, Board.EntryAt(Earlier).Where);
     }
     for (int I = 0; I < board::SquareCount; ++I) {
         const board::Square S = board::SquareOf(I);
         if (!Filled.count(I) && !ShowsNothing(Board.Main(S).Caption))
             return "main square " + Name(S) + " shows a digit without an entry";
+        if (!Filled.count(I) && Board.EntryOf(S) != 0)
+            return "empty square " + Name(S) + " leads to entry " +
+                   std::to_string(Board.EntryOf(S));
         const board::PlanLook Plan = Board.Plan(S);
         const board::Candidates P = Board.Possible(S);
         if (Plan.Large != (std::popcount(P) == 1 && !Plan.Caption.empty()))
@@ -112,6 +181,17 @@
             return "plan square " + Name(S) + " caption does not list its candidates";
         if (Plan.Bold != (Plan.FontColour == board::Colour::Red))
             return "plan square " + Name(S) + " is red without bold or bold without red";
+        // Only the square placed last, that of the last entry, goes without a caption. Any other
+        // square with every digit struck shows 18 blanks.
+        if (Plan.Caption.empty() && (Count == 0 || !(Board.EntryAt(Count).Where == S)))
+            return "plan square " + Name(S) + " has no caption but was not placed last";
+        // The caption was compared with the candidates above; here the candidates themselves are
+        // compared with the entries.
+        if (!Filled.count(I)) {
+            const std::string Fault = CandidateFault(Board, S);
+            if (!Fault.empty())
+                return Fault;
+        }
     }
     return {};
 }
